When a check in the path operations fuzzer fails, the message often does not say which input broke it. The joined, resolved and base name checks print only the result, never the paths it came from. The normalised and resource checks print both, but the text is cut at the first zero byte, and a line break inside a path looks like the gap between path and result. A failure message should name every generated path and the offending result, unambiguously for any bytes. The checked properties and their names stay as they are.

The checks here feed arbitrary bytes to the path operations and pass a detail text to `fuzz::require`, which is all a person sees next to the property name when a run stops. That detail is unreliable in two ways. Some checks leave out the input altogether, and those that include it join raw strings with a newline, although the strings come straight from the fuzzer and can hold any byte.

The missing input is easy to see. The joined check passes only `joined`, the two resolved checks pass only `resolved`, and the base name checks pass `*base` or `*base` with `*ext`. Suppose `ops::join` wrongly returned `a//b` for the two paths `a/` and `/b`. Today the detail is just `a//b`, and many path lists could lead there. libFuzzer does save the crashing input, but those bytes are in the form that `FuzzedDataProvider` consumes, so the paths cannot simply be read off the file.

The raw bytes are the subtler fault. `fuzz::fail` prints the detail with `%.*s`, and that conversion stops at a zero byte even when the given precision is larger. If the first path is `a`, a zero byte and `b`, the detail `path + "\n" + normal` prints as a lone `a`, so the rest of the path and the whole normalised result vanish. If the path is `a`, a line break and `b`, and the result is `c`, the output is three lines with nothing to show where the path ends.

I therefore want one place that turns a failure into text. `check` takes the condition, the property, the generated paths and a list of results. On failure it writes one labelled line per path and per result, then calls `fuzz::fail`. `add_quoted` puts each text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with two hex digits. With those rules the zero byte example shows its path as `"a\x00b"`, followed by the result on a line of its own, and the `a//b` example shows `"a/"`, `"/b"` and then `"a//b"`.

Escaping the backslash matters as much as escaping the zero byte. Otherwise a path that really contains the four characters `\x00` would print the same as one that contains a zero byte. Bytes from 0x80 upwards are escaped too, which makes valid UTF-8 harder to read, but random input is rarely valid UTF-8 and exact bytes are what I need to rebuild a case. The byte goes through `unsigned char` before the comparison and the shift, because a plain `char` may be negative.

A smaller alternative is to wrap each existing detail in a quoting function and keep calling `fuzz::require`. I prefer not to, because function arguments are evaluated before the call, so every successful run would pay for escaping all the texts. The present concatenations already have that cost. `check` returns at once when the property holds, and its results are passed as `std::string_view` elements of an `std::initializer_list`, so nothing is copied on the normal path. Changing `fuzz::fail` itself would affect the other fuzz targets and would still not supply the missing paths.

All generated paths are reported for every check, including those that use only the first one. That adds a few irrelevant lines to a normalisation failure, but it keeps the calls uniform, and the comment on `check` says that the first path is the one the single-path operations take. An empty path appears as `""`, so it remains visible. The base name and the extension become two separate results instead of one string with a newline in it.

The conditions and property texts carry over unchanged, so an input that passes now still passes, and the same property is named when one fails. The fuzzer cannot exercise its own failure report in a healthy run, because `fuzz::fail` aborts. The sensible way to confirm the format is to invert one condition locally and feed in a path with a zero byte, a line break, a quote and a backslash, then check that each path and the result appear complete on their own lines.

@@ -3,6 +3,7 @@
 // the resource folder; and the parts of a path fit together.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 
 #include "fuzz_support.hpp"
 #include "paths/path_ops.hpp"
@@ -28,6 +29,40 @@
     return false;
 }
 
+// Adds a line with a label and a quoted text to a report. A quote, a backslash and any byte outside printable ASCII
+// become \xNN, since a report is printed only up to its first zero byte and a path may hold line breaks.
+void add_quoted(std::string& report, std::string_view label, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (!report.empty())
+        report.push_back('\n');
+    report.append(label).append(" \"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            report.push_back(c);
+            continue;
+        }
+        report.append("\\x");
+        report.push_back(digits[byte >> 4]);
+        report.push_back(digits[byte & 0x0F]);
+    }
+    report.push_back('"');
+}
+
+// Requires a property of the results that the operations gave for `paths`. The report is built only on failure and
+// names every path; the first is the one that the single-path operations take.
+void check(bool holds, std::string_view property, const std::vector<std::string>& paths,
+           std::initializer_list<std::string_view> results) {
+    if (holds)
+        return;
+    std::string report;
+    for (const std::string& path : paths)
+        add_quoted(report, "path", path);
+    for (const std::string_view result : results)
+        add_quoted(report, "result", result);
+    fuzz::fail(property, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -39,26 +74,26 @@
     const std::string& path = paths.front();
 
     const std::string normal = ops::normalize(path);
-    fuzz::require(!has_dot_step(normal, false), "a normalised path has no dot steps", path + "\n" + normal);
+    check(!has_dot_step(normal, false), "a normalised path has no dot steps", paths, {normal});
     const std::string joined = ops::join(paths);
-    fuzz::require(!has_dot_step(joined, true), "a joined path has no dot or empty steps", joined);
+    check(!has_dot_step(joined, true), "a joined path has no dot or empty steps", paths, {joined});
 
     const std::string resolved = ops::resolve("/home/user", paths);
-    fuzz::require(ops::is_absolute(resolved), "a resolved path is absolute", resolved);
-    fuzz::require(!has_dot_step(resolved, true), "a resolved path has no dot or empty steps", resolved);
+    check(ops::is_absolute(resolved), "a resolved path is absolute", paths, {resolved});
+    check(!has_dot_step(resolved, true), "a resolved path has no dot or empty steps", paths, {resolved});
 
     const std::string resource = ops::normalize(ops::append("/usr/share/velmora", ops::rewrite_resource_path(path)));
-    fuzz::require(resource == "/usr/share/velmora" || resource.starts_with("/usr/share/velmora/"),
-                  "a resource path stays in the resource folder", path + "\n" + resource);
+    check(resource == "/usr/share/velmora" || resource.starts_with("/usr/share/velmora/"),
+          "a resource path stays in the resource folder", paths, {resource});
 
     (void)ops::dirname(path);
     (void)ops::extname(path);
     const auto base = ops::basename(path);
     if (base) {
-        fuzz::require(base->find('/') == std::string::npos, "a base name holds no separator", *base);
+        check(base->find('/') == std::string::npos, "a base name holds no separator", paths, {*base});
         const auto ext = ops::extname(path);
         if (ext)
-            fuzz::require(base->ends_with(*ext), "a base name ends with the extension", *base + "\n" + *ext);
+            check(base->ends_with(*ext), "a base name ends with the extension", paths, {*base, *ext});
         if (paths.size() > 1)
             (void)ops::basename(path, paths[1]);
     }
